TGA and BMP pictures whose sides are not powers of two sit in a larger buffer whose remaining pixels are zero. When such a file is drawn enlarged with linear filtering, its right and bottom edges blend into those empty pixels and turn dark and half transparent. With a repeating wrap mode, the left and top edges do too.

Textures loaded from files should keep solid picture edges, both on first load and after a renderer restart. Nearest-filtered textures and textures made from in-memory images should stay as they are. Drawing the whole buffer may show one extra line of edge colour beside the picture.

The first load of a texture and its restoration after a renderer restart both do the same thing today. They call LoadFromFile on a zanImage, check GetPixels for null and pass the image on. Upload then takes the buffer width and height from the image and hands GetPixels to Allocate, so the GPU receives the whole buffer, including whatever lies outside the picture.

For a TGA or BMP file that outside area is real. The image code rounds the buffer up to powers of two, puts the picture in the top-left corner and leaves the rest zero. For RGBA pixels, zero means black with alpha 0. PNG files are not rounded up, so they have no such area and do not show the problem.

Linear filtering turns this into a visible fault. A sample in the outer half of the last picture column mixes that column with the next one, which is empty. The texture's clamp mode does not help, because clamping acts at the edge of the buffer and not at the edge of the picture. The pause menu loads "gfx/hud/h_pause.tga", which is the sort of picture this concerns if its sides are not powers of two, and the HUD benchmark loads its pictures with RTC_CLAMP_TO_EDGE and RTF_LINEAR.

Take an opaque white picture 60 pixels wide in a buffer 64 pixels wide, drawn at twice its size. The last screen pixel samples at texel position 59.75. The texel centres around it are 59.5 and 60.5, so column 59 gets weight 0.75 and column 60 gets weight 0.25. Today column 60 is zero, and the result is about 191 in every channel, alpha included. With column 60 holding a copy of column 59, the result is 255. At exactly 1:1 the sample falls on 59.5 and both versions give 255, so the fault only appears with scaling or fractional positions.

A repeating texture has the same trouble on the opposite side. The first screen pixel of that enlarged picture samples at 0.25, which mixes column 0 with column 63 because the coordinate wraps around. Column 63 is empty today, so the left edge also drops to about 191. Copying column 0 into column 63 brings it back to 255. RTC_MIRRORED_REPEAT reflects onto column 0 itself and RTC_CLAMP_TO_EDGE stays on it, so neither of them needs this second copy.

I therefore fill only the padding that the filter can reach: one column to the right of the picture and one row below it, plus the last column and last row of the buffer when the texture repeats. I considered filling the whole padding with the edge colour, but that would smear the picture across any drawing that uses texture coordinates from 0 to 1. With a single line the visible side effect stays at one extra column or row. A two-by-two linear footprint needs no more than that. Anisotropic filtering at steep angles may reach further, and I accept that in exchange for leaving the rest of the padding empty.

Shrinking the buffer to the picture size would also remove the padding. However, it would change GetBufferWidth and GetBufferHeight for file textures, and drawing code probably derives its texture coordinates from them. Insetting the coordinates by half a texel would have to happen wherever a quad is built, and it would crop the picture slightly. Filling the padding keeps every size the texture reports.

The order of the copies matters for the corners. FillPadding copies columns first, over the picture's rows, and then copies whole buffer rows. The row below the picture therefore already carries the copied column, and the pixel diagonally outside the bottom-right corner gets the corner's own colour. In the repeating case, the last row is a copy of row 0 including its last column, so the top-left corner is surrounded by its own colour as well.

When a side has exactly one pixel of padding, as with a picture 3 pixels wide in a buffer of 4, the two copies compete for the same column. I let the neighbouring edge win, which is why the second copy requires the picture to end before the last column. A repeating texture then blends its left edge with the colour of its right edge. That is what a tile without padding does anyway, and it is no longer a blend with transparent black. A side without padding is skipped entirely, and a picture with a side below 1 is left alone because it has no edge to copy.

The filter decides whether anything happens at all. Filter values 2 and 3 sample nearest and all others sample linear, so BlendsPixels excludes RTF_NEAREST and the value 3. Nearest sampling inside the picture never touches the padding, and the game's own RTC_CLAMP_TO_EDGE and RTF_NEAREST load keeps exactly the pixels it gets today. WrapsAround follows the same kind of rule for clamp modes: everything except clamping and mirroring repeats.

Both file paths have to agree, or a picture would change its edges after a restart. I put reading and filling into one helper, LoadPicture, which Restore and LoadTextureFromFile both use. Restore passes the texture's own clamp and filter, so it fills the same padding as the first load did. A file that cannot be read still leaves the image without pixels, so Restore still returns false and the lookup still falls through to ReportMissingTexture and the default texture.

I do not put the filling into Upload, although that looks like the shared point. Upload receives a const image from its caller, and a zanImage may wrap pixels that the caller owns and that need not be writable. GetPixels returns a writable pointer even from a const image, so the compiler would not catch the mistake. In Restore and LoadTextureFromFile the image is a local that has just been decoded, so writing to it is safe.

AllocateTexture from an image stays as it is for the same reason. The font code passes its glyph atlas that way, and an atlas is laid out by whoever packs it, so its free space is not padding around a single picture. A short comment at both places records that the pixels go up exactly as given, so that nobody later moves the filling there.

A test should load a TGA of 3 by 3 opaque pixels with RTF_LINEAR and RTC_CLAMP_TO_EDGE and read the texture back. Column 3 should equal column 2, row 3 should equal row 2, and the corner should equal the picture's bottom-right pixel. A 5 by 5 file with RTC_REPEAT should also have column 7 equal to column 0 and row 7 equal to row 0, while column 6 stays zero in the picture's rows. The same files with RTF_NEAREST should keep zero padding, and releasing and restoring each texture should give the same pixels again.

@@ -12,6 +12,18 @@
 // Textures are always sampled as a single level; the usage word the render state expects for
 // a sampled 2-D texture.
 static constexpr uint32_t TEXTURE_USAGE_SAMPLED = 2;
+
+// Whether a texture of the filter mode blends neighbouring pixels: 2 and 3 sample the nearest
+// pixel, every other value samples linear.
+static bool BlendsPixels(rhiTexFilterMode_t filter) {
+    return filter != RTF_NEAREST && static_cast<int>(filter) != 3;
+}
+
+// Whether a texture of the clamp mode starts again at its first pixel past its last one, so that
+// the two are neighbours: every value but clamping and mirroring repeats.
+static bool WrapsAround(rhiTexClampMode_t clamp) {
+    return clamp != RTC_CLAMP_TO_EDGE && clamp != RTC_MIRRORED_REPEAT;
+}
 
 // -----------------------------------------------------------------------------------------------
 // zanTexture
@@ -33,20 +45,83 @@
 
 zanTexture::~zanTexture() = default;
 
+// Copies one column of the image's buffer onto another, in the first rows of the buffer.
+static void CopyColumn(zanImage &image, int from, int to, int rows) {
+    const size_t pixelSize = static_cast<size_t>(image.GetBytesPerPixel());
+    const size_t rowSize = static_cast<size_t>(image.GetBufferWidth()) * pixelSize;
+    uint8_t *row = image.GetPixels();
+    for (int i = 0; i < rows; i++) {
+        memcpy(row + static_cast<size_t>(to) * pixelSize, row + static_cast<size_t>(from) * pixelSize,
+               pixelSize);
+        row += rowSize;
+    }
+}
+
+// Copies one whole row of the image's buffer onto another.
+static void CopyRow(zanImage &image, int from, int to) {
+    const size_t rowSize =
+        static_cast<size_t>(image.GetBufferWidth()) * static_cast<size_t>(image.GetBytesPerPixel());
+    uint8_t *pixels = image.GetPixels();
+    memcpy(pixels + static_cast<size_t>(to) * rowSize, pixels + static_cast<size_t>(from) * rowSize, rowSize);
+}
+
+// A picture smaller than its buffer is surrounded by zero pixels on the right and below, and a
+// linear filter would blend its edges with them into a dark, half transparent border. The
+// padding next to the picture repeats the picture's last column and row instead; in a texture
+// that wraps around, the far end of the padding repeats the first ones, which it borders on.
+// Where the padding is a single pixel wide, the edge beside it wins.
+static void FillPadding(zanImage &image, rhiTexClampMode_t clamp, rhiTexFilterMode_t filter) {
+    const int width = image.GetImageWidth();
+    const int height = image.GetImageHeight();
+    if (!BlendsPixels(filter) || width < 1 || height < 1) {
+        return;
+    }
+    const int lastColumn = image.GetBufferWidth() - 1;
+    const int lastRow = image.GetBufferHeight() - 1;
+    const bool wraps = WrapsAround(clamp);
+    // The columns first: the rows copied after them then bring the corners along.
+    if (width <= lastColumn) {
+        CopyColumn(image, width - 1, width, height);
+        if (wraps && width < lastColumn) {
+            CopyColumn(image, 0, lastColumn, height);
+        }
+    }
+    if (height <= lastRow) {
+        CopyRow(image, height - 1, height);
+        if (wraps && height < lastRow) {
+            CopyRow(image, 0, lastRow);
+        }
+    }
+}
+
+// Reads the package file into the empty image and makes it ready for a texture of the modes;
+// false when the file is missing or damaged. The first load and every restore come through here,
+// so a texture looks the same after a restart.
+static bool LoadPicture(zanImage &image, const zanStr &name, rhiTexClampMode_t clamp,
+                        rhiTexFilterMode_t filter) {
+    image.LoadFromFile(name.c_str());
+    if (image.GetPixels() == nullptr) {
+        return false;
+    }
+    FillPadding(image, clamp, filter);
+    return true;
+}
+
 void zanTexture::Upload(const zanImage &image) {
     imageWidth = image.GetImageWidth();
     imageHeight = image.GetImageHeight();
     bufferWidth = image.GetBufferWidth();
     bufferHeight = image.GetBufferHeight();
     format = image.GetColorMode() != TCM_RGB ? RPF_RGBA8 : RPF_RGB8;
+    // The buffer goes up as it stands: the image may wrap pixels of the caller's, which are not
+    // ours to write to. LoadPicture has filled the padding of a picture read from a file.
     Allocate(image.GetPixels());
 }
 
 bool zanTexture::Restore() {
     if (source == TPS_FILE) {
         zanImage image;
-        image.LoadFromFile(GetName().c_str());
-        if (image.GetPixels() == nullptr) {
+        if (!LoadPicture(image, GetName(), clamp, filter)) {
             return false;
         }
         Upload(image);
@@ -134,8 +209,7 @@
     }
 
     zanImage image;
-    image.LoadFromFile(name.c_str());
-    if (image.GetPixels() != nullptr) {
+    if (LoadPicture(image, name, clamp, filter)) {
         return new zanTexture(image, clamp, filter, bucket, name, TPS_FILE);
     }
     ReportMissingTexture(name);
@@ -148,6 +222,8 @@
     return new zanTexture(width, height, format, clamp, filter, BucketOf(name), name);
 }
 
+// The space around the picture stays as the caller laid it out (a font atlas packs its glyphs
+// with gaps of its own); only pictures read from files get their padding filled.
 zanTexture *zanTextureResources::AllocateTexture(const zanImage &image, const zanStr &name,
                                                  rhiTexClampMode_t clamp, rhiTexFilterMode_t filter) {
     return new zanTexture(image, clamp, filter, BucketOf(name), name);
